Titles, descriptions, copyright lines and credits go into a made channel's control file exactly as the feed or photo supplies them. A stray control character or a byte that is not valid UTF-8 therefore yields a file that declares itself UTF-8 XML but is not well-formed, so a strict XML reader may refuse it. Please make these five values, the channel's title, description and copyright and each picture's title and credit, always come out as legal XML text, while keeping the readable words apart and intact. Addresses, photo paths and cache file names must still be written unchanged.

MadeControlFileText declares version 1.0 and encoding UTF-8 and then hands every value to AddValue. AddValue has one rule: an empty value adds no element. Anything else goes to pugixml through text().set with the C string of the value. pugixml escapes markup characters such as the ampersand, but it does not check that the bytes are UTF-8 or that the characters are ones XML 1.0 permits. The declaration is therefore a promise that nothing in this code keeps.

Two kinds of input break that promise. The first is a control character below U+0020 other than tab, line feed and carriage return. As far as I know, pugixml writes it as a numeric character reference by default, and XML 1.0 forbids such a character even as a reference. The second is a byte sequence that is not UTF-8, typically Latin-1 text from an older tool, which passes through as raw bytes under a header that says UTF-8.

Both are plausible here because the descriptions come from outside. ChannelSession writes the text made from a feed reader or a folder reader straight to the made control file. Feeds carry whatever their publisher typed, and photo captions probably carry whatever a camera or an editor stored. Wylo's own reader may well tolerate the result if it also uses pugixml, so the fault can go unnoticed until another XML tool opens the file.

Two example values show the present behaviour. The picture title "Harbour", a vertical tab (0x0B), "Dawn" goes to pugixml with the control character still in it and most likely ends up as a reference to character 11. The credit "Ren" followed by the single byte 0xE9 is written with that byte bare, and a strict parser stops there, because 0xE9 announces a three-byte character that never arrives.

With the new code the title comes out as "Harbour Dawn", because the vertical tab becomes a space. The credit comes out as "Ren" followed by U+FFFD, the standard replacement character. ReadLeadingCharacter sees that 0xE9 asks for three bytes while only one is left, so it returns length 0. XmlText then writes the replacement and moves on by one byte.

I choose a space over dropping the control character because vertical tabs and similar characters often stand where a line break was. Dropping them would join two words into one, and the task wants the words kept apart. Tab, line feed and carriage return are legal in XML 1.0, so they stay as they are. DEL and the C1 range are legal too, if discouraged, and I leave them alone rather than invent a stricter rule than the format has.

For malformed bytes I considered reading them as Latin-1, which would turn the example credit into a proper accented name. It is a guess, though, and it goes wrong quietly for text in another code page or for UTF-8 that was cut in the middle of a character. U+FFFD is honest about what is lost. Advancing a single byte after a bad one matters as well, since the next byte may be the start of a perfectly good character that should survive.

The decoder has to reject more than missing continuation bytes. Overlong forms, surrogates from U+D800 to U+DFFF and values above U+10FFFF are not valid UTF-8 either, so ReadLeadingCharacter checks the finished code point against the smallest value its length may carry and against those ranges. U+FFFE and U+FFFF are different: they are well-formed UTF-8 but excluded from XML. XmlText therefore tests for them separately, and each gives one U+FFFD instead of three.

The obvious shortcut is to put the cleaning into AddValue, so that every element gets it. That would be wrong for this file. The picture's path is how a photo on the computer is found again, and on a system whose file names are plain bytes a path need not be UTF-8. The same holds for the "file" value, which names the picture in the cache. If either changed in writing, the program would look for something that does not exist.

So I keep AddValue as the plain writer and add AddText beside it for text that people read. The channel's title, description and copyright and the picture's title and credit use AddText. The addresses, the path, the cache name and the colours stay on AddValue. This leaves a path with undecodable bytes as it is today, which is deliberate: a photo that can still be opened is worth more than a strictly valid file.

An embedded NUL needs some care. Today std::string(value).c_str() means that pugixml sees only the text before the first NUL. If XmlText treated NUL like other control characters, a caption padded with NULs would suddenly gain a tail of spaces. I cut the text at the first NUL instead, which matches the present result. The one difference is a value that begins with NUL: today it leaves an empty element, and now it adds none, which fits the rule that AddValue's own comment states.

For text that is already sound, nothing should change. XmlText copies each valid character by its original bytes, without normalising or re-encoding anything, so an accented name in proper UTF-8 or an emoji in a title reaches pugixml just as before. Element names and their order also stay the same. Because ChannelSession writes through WriteIfChanged, a channel with clean text should see no rewrite, while one with bad text should be rewritten once and then settle, since the cleaning is deterministic.

What a caller can notice is that a title read back from the control file may differ from the one the feed or photo supplied, but only where the original could not be written legally. If the folder reader compares an old title with a fresh one to detect changes, it would see a difference for such a photo on each scan. That still has to be checked, although the "stamp" value is what is meant to tell an unchanged photo.

Tests should pin both sides of the boundary. One case gives a title with 0x0B and a credit ending in 0xE9, and expects the space and the bytes EF BF BD in the text. Another gives proper two-, three- and four-byte characters plus a tab and expects them untouched. Further cases cover an overlong form such as C0 AF, which gives two replacements, a lone surrogate, U+FFFF giving one replacement, and a caption with trailing NULs. A last one checks that a path and a cache name come back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Builds the XML control-file text for a made channel and picks cache file names for its pictures.
  * MadeControlFileText writes one provider element holding the channel's fields and one image
- * element per picture. UniqueCacheName keeps a wanted name only when it is safe, ends in a JPEG
+ * element per picture. Titles, the description, the copyright and credits are made legal XML text
+ * on the way; addresses, paths and cache names are written as they are.
+ * UniqueCacheName keeps a wanted name only when it is safe, ends in a JPEG
  * extension and is still free. Otherwise it builds a name from a short stem and a hash of the key.
  * The caller's taken set, compared in upper case, carries across calls so the names handed out
  * stay distinct.
  */
 #include "channels/MadeChannel.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// An empty value adds no element at all, rather than an empty one.
+// An empty value adds no element at all, rather than an empty one. The value's bytes are not
+// checked, so that a path or a cache name reads back exactly; text for people goes through AddText.
 void AddValue(pugi::xml_node parent, const char* name, std::string_view value) {
     if (!value.empty()) {
         parent.append_child(name).text().set(std::string(value).c_str());
@@ -75,27 +79,99 @@
     return stem;
 }
 
+// What a UTF-8 text begins with: the code point and the number of bytes it takes. A length of 0
+// says that the text begins with no well-formed character.
+struct LeadingCharacter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// text must not be empty.
+LeadingCharacter ReadLeadingCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    LeadingCharacter result;
+    // The first code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        result = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = {lead & 0x07, 4};
+        smallest = 0x10000;
+    }
+    if (result.length == 0 || text.size() < result.length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < result.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        result.code = (result.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return result;
+}
+
+// text with only what XML 1.0 allows: a control character becomes a space, so the words around it
+// stay apart, and a byte that is not UTF-8 becomes U+FFFD. The text ends at its first NUL.
+std::string XmlText(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    text = text.substr(0, text.find('\0'));
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const auto [code, length] = ReadLeadingCharacter(text);
+        if (length == 0 || code == 0xFFFE || code == 0xFFFF) {
+            clean += kReplacement;
+        } else if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') {
+            clean += ' ';
+        } else {
+            clean += text.substr(0, length);
+        }
+        // After a bad byte only that byte is skipped: the next may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return clean;
+}
+
+// AddValue for text that people read, which may come from anywhere.
+void AddText(pugi::xml_node parent, const char* name, std::string_view value) {
+    AddValue(parent, name, XmlText(value));
+}
+
 }  // namespace
 
+// AddText is for the values shown to people. The others are looked up again by their exact bytes
+// (an address, a photo's path, a name in the cache) or are not prose, and stay with AddValue.
 std::string MadeControlFileText(const ChannelDescription& channel) {
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node provider = doc.append_child("provider");
-    AddValue(provider, "title", channel.title);
-    AddValue(provider, "description", channel.description);
-    AddValue(provider, "copyright", channel.copyright);
+    AddText(provider, "title", channel.title);
+    AddText(provider, "description", channel.description);
+    AddText(provider, "copyright", channel.copyright);
     AddValue(provider, "news", channel.news);
     pugi::xml_node images = provider.append_child("images");
     for (const ChannelPicture& image : channel.images) {
         pugi::xml_node entry = images.append_child("image");
-        AddValue(entry, "title", image.title);
+        AddText(entry, "title", image.title);
         AddValue(entry, "loc", image.loc);
         AddValue(entry, "path", PathText(image.path));
         AddValue(entry, "thumb", image.thumb);
         AddValue(entry, "file", image.file);
-        AddValue(entry, "credit", image.credit);
+        AddText(entry, "credit", image.credit);
         AddValue(entry, "background", image.background);
         AddValue(entry, "font", image.font);
         // Width and height are written together and only when both are positive, so a half-known
